The frame lines of a stack trace take the executable's name from the link /proc/self/exe alone. If the program's file has been removed or replaced while it runs, the kernel marks the link's target and the trace shows "server (deleted)" instead of "server". If the link cannot be read at all, for example where /proc is not mounted, the name is unknown although the kernel told the process which path it was started by. Traces should show the plain file name in the first case and the name the program was started by in the second. A file really called "x (deleted)" should keep its name.

readName reads the target of self_path into a 4096-byte buffer and copies everything after the last slash into info.name. It treats the target as a plain path, and that holds only while the file is still in its directory. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. The mark contains no slash, so it ends up in the file name. This is an ordinary situation for a long-running program that gets rebuilt or upgraded in place.

Take the target "/opt/app/server (deleted)". The present loop stops after "/opt/app/", n is 16, and the name becomes "server (deleted)". With the mark removed, n is 6 and the name is "server". A long name fares worse: a 250-byte file name plus the 10-byte mark makes 260 bytes, which is more than the 256 that info.name holds. readName then returns with name_len at 0, although the real name would fit.

The second gap is the early return. When readlink fails, name_len stays 0 and no other source is tried. The kernel also passes the path given to execve in the auxiliary vector, as entry 31, AT_EXECFN. openSelfInfo already uses start::getauxval for the program headers, so this needs no new machinery. The elf namespace has no constant for that entry, so I define one next to self_path. For a program started as "./server" without /proc, the name is unknown today and becomes "server".

Cutting the suffix off unconditionally would be simpler, but it would misname a file whose real name ends that way. The file system can settle the question. readlink on a path that exists and is not a symbolic link fails with EINVAL, and the link's target is already resolved, so it is not itself a symbolic link. If the complete target gives EINVAL, the name is genuine and I keep it; otherwise the suffix is the kernel's mark. I prefer this to openat because it opens no descriptor, and a crash printer should disturb the process as little as possible.

The check is not perfect. If the file was deleted and an unrelated file happens to bear the marked name, the mark stays in the trace, which is what happens today. If the directory cannot be searched, readlink gives some other error and the suffix is dropped. That is the likelier reading, because a real name of that form is rare. Neither case affects more than the displayed name.

The start path serves only as a source for the name. I do not want to open it or hand it to findDebugFile. It may be relative, and the program may have changed directory since, so it could lead to a different file with debugging information that does not match. It can also be the name of a symbolic link rather than of the file behind it, which is why the link's target stays the first choice. When the link is unreadable, exe_path therefore stays empty, as it does now.

The link is read in two places today: once in readName and again through debuginfo::readSelfPath, just before the search for a separate debug file. I would rather read it once at the top of openSelfInfo and use the result for both, so that the rule about the mark lives in one function. readSelfPath already refuses a target that does not fit, so a cut path still never passes for a whole one. findDebugFile then receives the path without the mark. The search uses that path for its directory, which the mark does not change.

The PathBuffer has to live in openSelfInfo itself, because exe_path points into it and is still needed at the findDebugFile call. The 4096-byte array in readName goes away in return. The scan of the start path needs a bound as well, since the printer may run in a damaged process. I stop at PathBuffer::capacity and treat a longer string as unknown. The copying function keeps its check against sizeof info.name, so an oversized name is still dropped whole rather than cut.

A test should run a copy of a program that unlinks its own file and then prints a trace, and expect the plain name in the frame lines. A second should run a file actually called "x (deleted)" and expect that name unchanged. A third, where the environment allows running without /proc, should expect the last component of the path given to execve. An ordinary run should keep the name it has now, because a target without the mark is returned as it is.

@@ -2,6 +2,7 @@
 
 #include "debug/debuginfo/PathBuffer.hpp"
 #include "debug/debuginfo/search.hpp"
+#include "debug/dwarf/Reader.hpp"
 #include "elf/elf.hpp"
 #include "linux/calls.hpp"
 #include "start/process.hpp"
@@ -11,27 +12,58 @@
 namespace {
 
 constexpr char self_path[] = "/proc/self/exe";
+// What the kernel appends to that link's target once the file has been
+// unlinked or replaced.
+constexpr char deleted_mark[] = " (deleted)";
+// The auxiliary entry (AT_EXECFN) pointing to the path given to execve.
+constexpr u64 at_execfn = 31;
 
-// The file name of the executable, from the link /proc/self/exe: unknown
-// when the link cannot be read whole (readlink cuts it silently) or the name
-// does not fit, rather than a piece of a longer path.
-void readName(SelfInfo& info) {
+// The executable's path, read into `path`, without the kernel's mark; empty
+// when the link cannot be read whole.
+Bytes readExePath(debuginfo::PathBuffer& path) {
+    if (!debuginfo::readSelfPath(path)) return {};
+    Bytes target = path.bytes();
+    Bytes mark = literalBytes(deleted_mark);
+    if (target.len <= mark.len) return target;
+    usize kept = target.len - mark.len;
+    if (!dwarf::equalBytes(target.from(kept), mark)) return target;
+    // A file may really be called that: readlink fails with EINVAL on a path
+    // that exists and is not a link.
+    char unused[1];
+    long ret = linux::readlink(path.path(), unused, sizeof unused);
+    return linux::errnoOf(ret) == linux::err::INVAL ? target : target.first(kept);
+}
+
+// The path the program was started by; empty when unknown. It may be relative
+// to a directory left since, so it serves for the name and is never opened.
+Bytes startedAs() {
+    auto* text = reinterpret_cast<const u8*>(start::getauxval(at_execfn));
+    if (text == nullptr) return {};
+    usize len = 0;
+    while (text[len] != 0) {
+        if (++len == debuginfo::PathBuffer::capacity) return {};
+    }
+    return {text, len};
+}
+
+// Names the executable by the last component of `path`: unknown when that is
+// empty or does not fit, rather than a piece of it.
+void setName(SelfInfo& info, Bytes path) {
     info.name_len = 0;
-    char target[4096];
-    long len = linux::readlink(self_path, target, sizeof target);
-    if (linux::errnoOf(len) != 0 || len <= 0 || static_cast<usize>(len) >= sizeof target) return;
-    usize start = static_cast<usize>(len);
-    while (start > 0 && target[start - 1] != '/') --start;
-    usize n = static_cast<usize>(len) - start;
+    usize start = path.len;
+    while (start > 0 && path[start - 1] != '/') --start;
+    usize n = path.len - start;
     if (n > sizeof info.name) return;
-    for (usize i = 0; i < n; ++i) info.name[i] = target[start + i];
+    for (usize i = 0; i < n; ++i) info.name[i] = static_cast<char>(path[start + i]);
     info.name_len = n;
 }
 
 }  // namespace
 
 void openSelfInfo(SelfInfo& info) {
-    readName(info);
+    debuginfo::PathBuffer path;  // exe_path points into it
+    Bytes exe_path = readExePath(path);
+    setName(info, exe_path.empty() ? startedAs() : exe_path);
 
     // Call-frame information is read where the program is loaded: that is
     // where the unwinder walks.
@@ -55,8 +87,6 @@
     if (info.sections.dwarf.info.empty()) {
         releaseDebugSections(info.sections);
         info.sections = DebugSections{};
-        debuginfo::PathBuffer path;
-        Bytes exe_path = debuginfo::readSelfPath(path) ? path.bytes() : Bytes{};
         info.debug_file = debuginfo::findDebugFile(info.exe.bytes, exe_path, {});
         if (info.debug_file.mapped()) info.debug_elf = elf::openFile(info.debug_file.bytes);
         if (info.debug_elf.present) debug_source = &info.debug_elf.value;
